The reliability tests for the 3D diagram file do not cover a failing save started from the menu. They also do not check that the window keeps its drawing when a save fails on a full disk, or that a save under a new name leaves no partial file behind. The menu is the route users take, and a truncated file under a new name would look like a good diagram. Please cover these three cases on a full disk, including that the menu save works once there is room again. Existing checks should stay as strict as they are.

The header comment sets out what these tests promise: when the disk fills, the old file stays intact byte for byte, no temporary file is left behind, and the window shows the box "Error" with the reason. It says nothing about how the save is started, what happens to the drawing in the window, or what happens when there is no old file to protect. Those are the three gaps I want to close.

The menu route matters because mnuSaveOC3_Click does more than write. It opens a save dialog, takes the chosen path and then has to report the outcome. The declaration of frmGraph3D promises that a failure through the dialogs shows "Error" with the reason, leaves the file as it was, and returns false when nothing was saved. A mistake between the dialog and the writer, for instance a swallowed return value, would not show up in a test that hands the path to SpeichernAls directly. So the new test has to go through the menu command itself.

To drive that command I need a prepared answer for the file dialog. The damaged-file test already builds one by hand for mnuLoadOC3_Click: it fills a FileDialogResult with cancelled, fileName and fileTitle and pushes it into e.ui.files. The menu save needs the same answer twice, once for the full disk and once for the retry. Copying the block two more times would be noise, so I move it into the fixture as Choose, next to the members e and file that it works with.

Choose derives the title from the path instead of taking it as a second argument. For a path such as /tmp/x/MINE.oc3 the hand-written block sets fileTitle to "MINE.oc3", and fs::path(name).filename().string() gives the same "MINE.oc3". The load test therefore sends the same answer as before, and its checks on the two boxes and the "Single Note" title stand unchanged. The title must not be empty, because the dialog interface treats an empty fileTitle as a cancel. In that case the save test would get its false from a cancelled dialog and not from a failed write.

That trap also shapes the checks. A false return and an untouched file would both be true of a cancelled save, so on their own they prove little. The test therefore also requires the last box to be titled "Error" with a non-empty text. It checks that a dialog was recorded with save set, the title "Save this diagram design" and the filter for *.oc3 as well, so a command that opens the wrong kind of dialog is caught.

For the disk I reuse DiskFull with a limit of 256 bytes. It ignores SIGXFSZ, so an oversized write reports an error and the process survives. The old content kOld is 27 bytes long, while a document with a 20 by 20 grid holds 400 values and cannot fit into 256 bytes. The object lives in its own block, so the limit is lifted before the file is read back and before the retry.

For the window, I copy ResFeld before the save and compare it afterwards. Feld3D offers its dimensions and element access but no comparison operator, and this change should stay inside the test file, so I write a small SameGrid helper. It compares both dimensions first and then every value with indexes from 1, as Feld3D counts them. Looking at a single point, as the damaged-file test does with ResFeld(3, 3), would miss a grid that is only partly disturbed. Exact float comparison is right here because a failed save has no reason to compute anything, and holes carry the ordinary value kLoch3D, which compares equal to itself.

The new-name case differs from overwriting in what can go wrong. With MINE.oc3 in place, the check is that its bytes still equal kOld. With NEW.oc3 there is nothing to compare, so the right expectation is that neither NEW.oc3 nor NEW.oc3.tmp~ exists afterwards. A writer that opened a new target directly would leave up to 256 bytes under the final name, and the test would fail on exactly that. It also confirms that the neighbouring MINE.oc3 is untouched.

After the failed menu save, the test runs the same command again without the limit and expects true and content that differs from kOld. This shows that the failure leaves nothing behind that blocks a later save. I do not repeat a load afterwards, because the preceding direct-save test already ends with LadenVon on the saved file.

I leave the count of boxes out of the two new tests and look only at the last one. The promise is that the reason is shown, and the menu command may have good grounds to show something before it, as the load command does with its note. The header comment gets the wider promise, so it describes what the tests now hold the program to. No check is dropped or weakened, and nothing in the program has to change for the new ones.

@@ -1,7 +1,8 @@
 // The 3D diagram file under a write that fails: the temporary file cannot be created (a directory
 // stands where it would go) or the disk fills half way (a file-size limit smaller than the new
 // file). The old file must stay intact byte for byte, no temporary file may be left behind, and
-// the window shows the box "Error" with the reason.
+// the window shows the box "Error" with the reason and keeps its drawing. The same holds for a
+// save through the menu; a failed save under a new name leaves no file at all.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -32,6 +33,15 @@
 
 using peqtest::DiskFull;
 
+// Whether two grids have the same size and the same value at every point.
+bool SameGrid(const peq::Feld3D& a, const peq::Feld3D& b) {
+  if (a.IXDim() != b.IXDim() || a.IYDim() != b.IYDim()) return false;
+  for (int j = 1; j <= a.IYDim(); ++j)
+    for (int i = 1; i <= a.IXDim(); ++i)
+      if (a(i, j) != b(i, j)) return false;
+  return true;
+}
+
 constexpr const char* kOld = "{\"an old\": \"diagram file\"}\n";
 
 struct OC3Write : ::testing::Test {
@@ -49,6 +59,14 @@
     file = (fs::path(e.dir.path()) / "MINE.oc3").string();
     std::ofstream(file, std::ios::binary) << kOld;
     e.ui.boxes.clear();
+  }
+  // Prepares the answer of the next file dialog: the file of this full path is chosen.
+  void Choose(const std::string& name) {
+    peq::FileDialogResult r;
+    r.cancelled = false;
+    r.fileName = name;
+    r.fileTitle = fs::path(name).filename().string();
+    e.ui.files.push_back(r);
   }
   peqtest::FrameEnv e;
   std::string file;
@@ -81,6 +99,40 @@
   EXPECT_EQ(e.f.Graph3D.ResFeld(5, 5), z);
 }
 
+TEST_F(OC3Write, AMenuSaveOnAFullDiskKeepsTheOldFileAndTheDrawing) {
+  const peq::Feld3D drawn = e.f.Graph3D.ResFeld;
+  Choose(file);
+  {
+    DiskFull full(256);
+    EXPECT_FALSE(e.f.Graph3D.mnuSaveOC3_Click(e.f));
+  }
+  ASSERT_FALSE(e.ui.fileDialogs.empty());
+  EXPECT_TRUE(e.ui.fileDialogs.back().save);
+  EXPECT_EQ(e.ui.fileDialogs.back().title, "Save this diagram design");
+  EXPECT_EQ(e.ui.fileDialogs.back().filter, "picture file (*.oc3)|*.oc3");
+  EXPECT_EQ(Bytes(file), kOld);
+  EXPECT_FALSE(fs::exists(file + ".tmp~"));
+  EXPECT_EQ(e.ui.Last().title, "Error");
+  EXPECT_FALSE(e.ui.Last().text.empty());
+  EXPECT_TRUE(SameGrid(e.f.Graph3D.ResFeld, drawn));
+  // With room again the same command goes through.
+  Choose(file);
+  EXPECT_TRUE(e.f.Graph3D.mnuSaveOC3_Click(e.f));
+  EXPECT_NE(Bytes(file), kOld);
+}
+
+TEST_F(OC3Write, ASaveUnderANewNameOnAFullDiskLeavesNoFile) {
+  const std::string fresh = (fs::path(e.dir.path()) / "NEW.oc3").string();
+  {
+    DiskFull full(256);
+    EXPECT_FALSE(e.f.Graph3D.SpeichernAls(e.f, fresh));
+  }
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_FALSE(fs::exists(fresh + ".tmp~"));
+  EXPECT_EQ(e.ui.Last().title, "Error");
+  EXPECT_EQ(Bytes(file), kOld);
+}
+
 TEST_F(OC3Write, LoadingADamagedFileShowsTheReasonAndKeepsTheWindow) {
   const float z = e.f.Graph3D.ResFeld(3, 3);
   EXPECT_FALSE(e.f.Graph3D.LadenVon(e.f, file));  // the old file is no diagram document
@@ -89,11 +141,7 @@
   EXPECT_EQ(e.f.Graph3D.ResFeld(3, 3), z);
   // Through the menu: the note first, then the open dialog.
   e.ui.boxes.clear();
-  peq::FileDialogResult r;
-  r.cancelled = false;
-  r.fileName = file;
-  r.fileTitle = "MINE.oc3";
-  e.ui.files.push_back(r);
+  Choose(file);
   EXPECT_FALSE(e.f.Graph3D.mnuLoadOC3_Click(e.f));
   ASSERT_EQ(e.ui.boxes.size(), 2u);
   EXPECT_EQ(e.ui.boxes[0].title, "Single Note");
